The desktop entry, the 48 and 256 pixel icons and the manual page are examined only in the copy that `cmake --install` makes. The copy unpacked from the Debian package is started and runs the default scene, but the contents of these files are not examined there. A school that installs the package could get an invalid menu entry, an icon of the wrong size or an incomplete manual page while the tests pass. Hold the unpacked copy to the same expectations as the moved installation, and keep every existing check.

The install test examines what the desktop and `man` read at its end, on the `moved` prefix. It runs `desktop-file-validate` on the desktop entry, reads the PNG header of the 48 and 256 pixel icons, and unpacks the manual page with `gzip -dc` to look for five pieces of text. All of that is written inline against `moved`, so no other test can use it.

The Debian package test ends differently. It compares the output of `--version` with the package's version and then calls `expectDefaultSceneRuns` on `root / "usr"`. That covers the program, but a headless run gives no reason to open the menu entry, the icons or the manual page. The package listing is probably checked for some of these names earlier in the test, but a name in a listing says nothing about what the file holds.

The gap matters because the package is the form in which a technician is likely to receive the program. Both copies probably come from the same install rules, so I expect the unpacked files to satisfy the same checks today. The value lies in catching a later packaging change that affects only the package, such as a manual page compressed a second time or an icon placed in the wrong size folder.

I want one set of expectations, not a second copy of the block. The fixture already has this pattern: `expectDefaultSceneRuns` takes a prefix and is called for several installations. I therefore move the block into a fixture method, `expectDesktopAndManualFiles`, which also takes a prefix, and call it with `moved` in one test and with `root / "usr"` in the other. Comparing the two trees byte for byte would be another way, but it would tie the package test to a separate installation and would say less about what is wrong when a file differs.

Take the 256 pixel icon as an example. The check combines bytes 18 and 19 of the PNG, so a correct width gives 1 and 0, which make 256. If the package carried the 48 pixel image in the 256x256 folder, those bytes would be 0 and 48 and the result would be 48. Under the present lines the package test never reads that file, so the mistake passes. Under the new lines `EXPECT_EQ` compares 48 with 256 and fails. For the moved prefix the same mistake fails both before and after.

The manual page gives a second example. If the packaged page were gzipped twice, one `gzip -dc` would still exit with 0, but its output would be compressed data. The search for `.SH \"EXIT STATUS\"` and the other strings would then almost certainly fail, and each missing string is named in the failure message. Today the package test does not notice this, because nothing at its end decompresses the page.

Moving assertions into a method changes one detail: a failing `ASSERT_GT` or `ASSERT_EQ` returns from the method and not from the test body. That is harmless here, because the call is the last statement in both tests. The checks themselves keep their values, including the minimum PNG size, the `PNG` signature and the colour type 6. I build the `48x48` or `256x256` part of the path in a local string, because the deeper indentation would otherwise make that line too long. The method needs no new include and no new tool, since `desktop-file-validate` and `gzip` are already run by the install test.

The comment at the top of the file also has to change. It describes the unpacked copy only as one that runs, so I add that the desktop entry, icons and manual page are read from both the moved prefix and the unpacked copy. What the tests should pin down is that both forms of installation satisfy one shared set of expectations, so that a check added to the method later applies to both.

@@ -1,7 +1,8 @@
 // An installation as a school's technician makes it: `cmake --install` into a fresh prefix, the
 // installed copy run headless over its default scene with nothing of the build tree in its
 // environment (then again after the prefix is moved), and the Debian package read back with
-// dpkg-deb: its files, its dependencies, and a copy unpacked from it that runs.
+// dpkg-deb: its files, its dependencies, and a copy unpacked from it that runs. The desktop entry,
+// the icons and the manual page are read from the moved prefix and from the unpacked copy alike.
 #include "support/test_support.h"
 
 #include <cstdlib>
@@ -70,6 +71,28 @@
     EXPECT_TRUE(contains(qmtest::readFile(home / ".config/quillmere360/settings.json"), "\"Language\": \"ES\""));
   }
 
+  // What the desktop and man read: a valid menu entry, icons of the size their folder names, and
+  // the whole manual page.
+  void expectDesktopAndManualFiles(const fs::path& prefix) {
+    auto desktop =
+        qmtest::runCommand({"desktop-file-validate", (prefix / "share/applications/quillmere.desktop").string()});
+    EXPECT_EQ(desktop.exitCode, 0) << desktop.out << desktop.err;
+    for (int size : {48, 256}) {
+      const std::string square = std::to_string(size) + "x" + std::to_string(size);
+      const std::string png = qmtest::readFile(prefix / ("share/icons/hicolor/" + square + "/apps/quillmere.png"));
+      ASSERT_GT(png.size(), 24u);
+      EXPECT_EQ(png.substr(1, 3), "PNG");
+      const auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(png[i])); };
+      EXPECT_EQ(byte(18) << 8 | byte(19), size); // IHDR width
+      EXPECT_EQ(byte(25), 6) << "RGBA, so the corners are transparent";
+    }
+    auto man = qmtest::runCommand({"gzip", "-dc", (prefix / "share/man/man1/quillmere.1.gz").string()});
+    ASSERT_EQ(man.exitCode, 0) << man.err;
+    for (const char* part : {".SH \"SCRIPT LANGUAGE\"", ".SH \"EXIT STATUS\"", "expect\\-shown PATH",
+                             "\\-\\-content\\-url", "quillmere 0"})
+      EXPECT_TRUE(contains(man.out, part)) << part;
+  }
+
   qmtest::TempDir dir;
   fs::path site = dir / "site";
   int port = 0;
@@ -90,24 +113,7 @@
   fs::rename(prefix, moved);
   expectDefaultSceneRuns(moved, dir / "home2");
 
-  // What the desktop and man read.
-  auto desktop =
-      qmtest::runCommand({"desktop-file-validate", (moved / "share/applications/quillmere.desktop").string()});
-  EXPECT_EQ(desktop.exitCode, 0) << desktop.out << desktop.err;
-  for (int size : {48, 256}) {
-    const std::string png = qmtest::readFile(
-        moved / ("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/quillmere.png"));
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    const auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(png[i])); };
-    EXPECT_EQ(byte(18) << 8 | byte(19), size); // IHDR width
-    EXPECT_EQ(byte(25), 6) << "RGBA, so the corners are transparent";
-  }
-  auto man = qmtest::runCommand({"gzip", "-dc", (moved / "share/man/man1/quillmere.1.gz").string()});
-  ASSERT_EQ(man.exitCode, 0) << man.err;
-  for (const char* part :
-       {".SH \"SCRIPT LANGUAGE\"", ".SH \"EXIT STATUS\"", "expect\\-shown PATH", "\\-\\-content\\-url", "quillmere 0"})
-    EXPECT_TRUE(contains(man.out, part)) << part;
+  expectDesktopAndManualFiles(moved);
 }
 
 TEST_F(Install, TheDebianPackageHoldsTheInstallationAndNamesWhatItNeeds) {
@@ -161,6 +167,7 @@
   auto packageVersion = qmtest::runCommand({"dpkg-deb", "-f", deb.string(), "Version"});
   EXPECT_EQ(version.out, "quillmere " + packageVersion.out);
   expectDefaultSceneRuns(root / "usr", dir / "home");
+  expectDesktopAndManualFiles(root / "usr");
 }
 
 } // namespace
